Several tests of the net object's record operations cannot notice lost data. The failure cases and the unregistered-record case run on an entity without extended data. The remove test only asks whether the MAT record is non-empty, and the copy and write-nothing tests never look at records outside the request. An operation that wiped or rewrote such records would still pass.

Make these tests prove that records already stored on an entity survive unchanged when an operation fails or does not list them. Keep the present checks, and leave the program itself unchanged.

The net object stores drawing data, so the worst thing its record operations can do is destroy a record that nobody asked them to touch. Several tests here are meant to guard against that, but the way they are set up lets such a fault through. The weakness is in the tests, and I have no evidence that the record operations themselves are wrong.

The clearest example is the test whose cases must all fail or do nothing. After its loop it opens `entity_` and expects `e->xData()` to be null. That finds a stray write, but the entity has no extended data to begin with, so a deletion leaves exactly the state that the check wants. Suppose `copyRecordsFrom` removed the target's BT record before it discovered that the source handle is unknown. Under the present lines the status is still `eNullObjectId`, the extended data is still null, and the test passes.

The unregistered-record test has the same blind spot. It switches the medium key to GAS, expects `eInvalidInput`, and then expects null extended data. If the refused write also dropped the records stored under the TW names, nothing would show. Such an entity is the one where a refusal matters, because it has something to lose.

The remove test does have a bystander, the MAT record, but it asks only that this record is not empty. The object writes a length of 1 and still holds 1 in memory when `removeRecords` runs. If the call rewrote MAT from memory, or reloaded the length from the entity, both sides would still be 1. I therefore want the two values to differ: the record keeps 1 while memory holds 2. Comparing the MAT chain with a snapshot then exposes a rewrite, and checking that `object.length` is 2 exposes a reload.

The other two gaps are smaller. The write-nothing test checks that the TS record disappears, but no neighbouring record is present whose survival could be checked. The copy test never looks at the source entity again after a successful copy, and its target is a fresh line without records. It therefore does not show what happens to a record of the target that the list of kinds leaves out.

What these tests lack is an entity with known content, so I give the fixture one helper, `storeRecords`. It writes a BT and a MAT record through a separate `TestNetObject`, using the name "kept", the spare value 6 and the length 7.5, and returns the whole extended data. The test objects in these cases do not hold those values when the operation under test runs, so a rewrite from their memory cannot look like the stored state by accident. The helper also expects both records to be non-empty, because comparing two empty vectors would prove nothing.

For the snapshot I reuse `record` with an empty application name. `xData` returns the data of all applications in that case, so one comparison covers lost, altered and additional records. The alternative is to compare BT and MAT separately everywhere, but that would miss a record added under a third name. Where an operation is supposed to change one record and spare another, as in the remove and copy tests, I compare by application name instead. The comment on `record` has to mention the empty name, since it speaks of one application only.

In the failure test I keep the round on the empty entity, because its null check is valid and should not be weakened. The pointer used for that check needs a scope of its own, so that the entity is closed before records are written to it. The same cases then run a second time on the stored records, and the comparison sits inside the loop so that a mismatch names its case. In the example above, the snapshot holds BT and MAT while the chain after "copy from no entity" holds only MAT, so that case now fails.

Repeating the cases is safe because their expected statuses depend on the handles and the kinds, and probably not on what the entity stores. The source used for "copy onto no entity" now has a real BT record, but the target still has no handle, so `eNullObjectId` should remain the answer. Writing the stored records through `TestNetObject` also keeps them in the form that its own read hook expects.

The unregistered case needs some care with the order of the key changes. The records must be stored while the key is TW, because the TW names are the registered ones, and the refused write must run under GAS. I use a second line for this, so the original check on `entity_` stays as it is. The platform documents that `setXData` changes nothing when it refuses a chain, so expecting an unchanged snapshot matches its contract.

For the copy test I add a target that already has both records and copy only kind 2. Its BT record must become equal to that of the source, while its MAT record must equal the chain read before the copy. I deliberately do not test a listed kind that the source lacks but the target has. Neither reading, keeping the record or removing it, follows from the existing checks, and a test should not invent that rule. The source entity is compared as a whole, since it holds just the BT record.

In the write-nothing test the records are stored first, then TS is added by hand, and writing kind 3 must bring the entity back to the snapshot. A wipe of all applications would satisfy the present check, because TS would be gone, but it would fail the new one. The production code and its interface are not affected by any of this. Before relying on the new checks, I still have to run the whole suite, mainly to confirm that a failed copy leaves the target's stored records alone.

@@ -75,8 +75,22 @@
     setNetMediumKey("TW");
     CadTestDrawing::TearDown();
   }
-  // Gives the chain of one application as comparable items, and an empty vector when the entity
-  // has no such record.
+  // Writes a BT and a MAT record and gives the whole extended data the entity then has. A test
+  // compares with it later to see that the records are still there with the same values, which
+  // differ from those the test's own objects hold in memory.
+  std::vector<ResItem> storeRecords(ObjectId id) {
+    TestNetObject object(objectIdToHandle(id));
+    object.name = "kept";
+    object.length = 7.5;
+    object.setSpare(6);
+    EXPECT_EQ(object.writeToEntity(&db, {2, 9}), 0);
+    // If these were missing, a later comparison would prove nothing.
+    EXPECT_FALSE(record(id, "MVK_TW_BT").empty());
+    EXPECT_FALSE(record(id, "MVK_TW_MAT").empty());
+    return record(id, "");
+  }
+  // Gives the chain of one application, or of all applications for an empty name, as comparable
+  // items, and an empty vector when the entity has no such record.
   std::vector<ResItem> record(ObjectId id, const std::string& app) {
     ObjectPointer<Entity> e(id, OpenMode::kForRead);
     return itemsFromChain(e->xData(app).get());
@@ -151,6 +165,8 @@
 }
 
 TEST_F(NetObjects, WritingAKindThatWritesNothingRemovesItsRecord) {
+  // Neighbours of the TS record, which is added behind them.
+  const std::vector<ResItem> before = storeRecords(entity_);
   {
     ObjectPointer<Entity> e(entity_, OpenMode::kForWrite);
     RESBUFCLASS data;
@@ -161,6 +177,8 @@
   TestNetObject object(handle_);
   EXPECT_EQ(object.writeToEntity(&db, {3}), 0);
   EXPECT_TRUE(record(entity_, "MVK_TW_TS").empty());
+  // Only TS goes; the records of the kinds that were not listed are as before.
+  EXPECT_EQ(record(entity_, ""), before);
 }
 
 TEST_F(NetObjects, ShortRecordReadsAsFarAsItGoes) {
@@ -186,12 +204,18 @@
   object.name = "stored";
   object.length = 1;
   ASSERT_EQ(object.writeToEntity(&db, {2, 9}), 0);
+  const std::vector<ResItem> mat = record(entity_, "MVK_TW_MAT");
+  // Both values in memory now differ from the stored ones, so that a record rewritten from memory
+  // or a value reloaded from the entity shows up below.
   object.name = "memory";
-  // Only the listed kinds lose their record: BT goes, MAT stays.
+  object.length = 2;
+  // Only the listed kinds lose their record: BT goes, MAT stays with its stored length.
   EXPECT_EQ(object.removeRecords(&db, {2}, false), 0);
   EXPECT_TRUE(record(entity_, "MVK_TW_BT").empty());
   EXPECT_FALSE(record(entity_, "MVK_TW_MAT").empty());
+  EXPECT_EQ(record(entity_, "MVK_TW_MAT"), mat);
   EXPECT_EQ(object.name, "memory");
+  EXPECT_EQ(object.length, 2);
 }
 
 TEST_F(NetObjects, CopyRecords) {
@@ -215,6 +239,18 @@
   // The target's name was never set here, so the copy also brings the values into the object in
   // memory.
   EXPECT_EQ(target.name, "Quelle");
+  // The source's entity still has its BT record and nothing else.
+  EXPECT_EQ(record(entity_, ""), before);
+
+  // On a target that already has records, the listed BT is replaced, while MAT is not listed and
+  // keeps its stored length.
+  ObjectId filled = line("0");
+  storeRecords(filled);
+  const std::vector<ResItem> mat = record(filled, "MVK_TW_MAT");
+  TestNetObject holder(objectIdToHandle(filled));
+  EXPECT_EQ(holder.copyRecordsFrom(&db, {2}, &source), 0);
+  EXPECT_EQ(record(filled, "MVK_TW_BT"), before);
+  EXPECT_EQ(record(filled, "MVK_TW_MAT"), mat);
 }
 
 TEST_F(NetObjects, FailuresChangeNothing) {
@@ -246,8 +282,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
   // All cases share this entity, so one check after the loop covers them: it must carry no
   // extended data of any application.
-  ObjectPointer<Entity> e(entity_, OpenMode::kForRead);
-  EXPECT_EQ(e->xData(), nullptr);
+  {
+    ObjectPointer<Entity> e(entity_, OpenMode::kForRead);
+    EXPECT_EQ(e->xData(), nullptr);
+  }
+  // An entity without records cannot show a loss, so the cases run again with records stored. The
+  // comparison is inside the loop here and names the case that changed something.
+  const std::vector<ResItem> before = storeRecords(entity_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), c.expected) << c.name << ", records stored";
+    EXPECT_EQ(record(entity_, ""), before) << c.name;
+  }
 }
 
 TEST_F(NetObjects, UnregisteredRecordIsRefused) {
@@ -259,6 +304,16 @@
   EXPECT_EQ(object.writeToEntity(&db, {2}), eInvalidInput);
   ObjectPointer<Entity> e(entity_, OpenMode::kForRead);
   EXPECT_EQ(e->xData(), nullptr);
+
+  // The same on an entity that has records of the TW medium: the refused write leaves them alone.
+  setNetMediumKey("TW");
+  ObjectId filled = line("0");
+  const std::vector<ResItem> before = storeRecords(filled);
+  setNetMediumKey("GAS");
+  TestNetObject holder(objectIdToHandle(filled));
+  holder.name = "x";
+  EXPECT_EQ(holder.writeToEntity(&db, {2}), eInvalidInput);
+  EXPECT_EQ(record(filled, ""), before);
 }
 
 TEST_F(NetObjects, RegisterRegAppsTwiceAddsNothing) {
